In `paintCity`, the frame layouts are tangled up with the construction of their parts. Four frames each carry their own copy of the loop that sets a row of houses. Two clocks are drawn by hand in separate places. The rose window, the onion dome and the brick chimney repeat their position as bare literals inside their paint code, so moving one means correcting several numbers that must agree. Please restructure this so that a frame states only where its parts stand and what its row of houses is like. The painted pictures must stay exactly as they are.

The switch in `paintCity` does two jobs at once. It says what stands where in each frame, and it also spells out how several of those things are built. The clearest sign is the row of houses. Frames 0, 2, 3 and the default each hold a `while` loop that draws a width, possibly skips a stretch kept for a large building, calls `house`, advances `x` and increments `k`. Apart from frame 0's two extra draws, for the roof and the step, and the missing gap in the default, the loops differ only in their numbers, but I have to compare them line by line to know that.

The second sign is position literals that must agree with each other. The rose window is a circle at (123, B - 36), yet its colour lambda measures the angle about a literal 123 and a literal 64. If the circle moves and the lambda does not, the sectors no longer meet at the centre of the window. The chimney has the same trap on a smaller scale, because its axis is at x = 30 and its colour changes at a separate literal 30.

The onion dome is the worst case. Its lambdas capture nothing, so 120, 118 and several expressions built on 100 stand in the shape test and the colour function, next to a box written in terms of `B`. The comment above it even explains why `B` turns up as a literal. Shifting that dome by a few units means finding all of these by eye.

I want the parts that have a shape of their own to become small functions in an unnamed namespace above `paintCity`, each taking its position as parameters. These are `clockFace`, `roseWindow`, `onionDome` and `chimney`. The unnamed namespace matters because the other painters share the namespace `art`, and a helper with a common name such as `chimney` should not be able to collide with one in another source file at link time.

The row of houses is different, because it needs `house`, which is a lambda over the frame's canvas and its seed counter `s`. Turning `house` into a free function would drag `facade` and window calls, seeds and the ground line along with it for little gain. I therefore keep the loop as one more lambda, `houses`, next to the others, and describe the row with a plain struct, `HouseRow`. The fields are assigned by name in each frame. A call with a dozen positional floats would remove the repetition, but it would be harder to read than the loops are now.

The constraint that shapes the details is that the pictures must not change. `art.h` says that `kPainterVersion` is bumped whenever a painter changes what it paints, and the catalogue lists this sheet as a sprite of 245 × 500. A restructuring has no business touching either fact, so the order of random draws and of seeds has to survive along with the coordinates.

The draws need care. Each loop that keeps a gap draws a width before it tests the gap, so a house that falls in the gap uses up one draw and a new width follows. `houses` keeps that order. Only frame 0 draws for the roof material and for a random offset in the step, so those two draws must happen only there. A `tiles` value of 1 short-circuits the roof draw, and an empty `slack` span skips the offset draw.

There is a subtler point in the call to `house`. The height, the gable and, in frame 0, the roof are drawn inside the argument list, and C++ leaves the order in which arguments are evaluated unspecified. Pulling them out into named locals would look tidier and would fix one order, but on a compiler that evaluates from right to left it would give other houses. That would be a change of picture, so I keep the draws in the same argument positions and say why in a comment.

Take frame 0 as an example. When `x` is 110, the present loop draws a width, sees that 110 lies between 105 and 160, sets `x` to 160 and goes round again. With `row.gap = {105, 160}` the new loop does exactly the same. If a house at `x` = 4 gets a width of 20 and an offset of -1, the next one starts at 23 in both. Frame 4 sets no gap, so its span is 0 to 0, and no `x` is both above 0 and below 0.

The test on the gap looks only at where a house starts, so a house that begins just before 105 can still reach into the stretch. That is how it behaves today, and the picture depends on it, so I keep it and state it in the description of the field. Making the rule stricter would be a separate decision with new artwork as its result.

For the onion dome I take the centre line and the base as parameters. The base is B - 54, which is 46. The present centre of the bulb at y = 37 is then the base minus 9, and the present top at y = 20 is the base minus 26. At (110, 37) the present test has u = -10/12 and a half-width of 1, so the point is inside, and 110 is left of 118, so it takes the lit tone. The new function gets the same half-width, and its colour boundary `cx - 2` is again 118. At (121, 23), v is -1.4 and the half-width is 0.05, while the offset is about 0.083, so the point is outside in both.

The shape test can also lose its defensive parts without a different answer. Once y is limited to the stretch between top and base, v never exceeds 0.9 and the argument of the square root stays positive. Between -1.6 and -1 the tapering neck gives a value of at least 0, and from -1 to 0 the factor 1 - v² does too, so neither `std::max` does anything. The three cases then read as neck, upper bulb and lower bulb. The two flat tones fit a small paint struct, `Split`, in the manner of `Solid`, and the chimney uses it as well.

The clocks differ in radius, hand lengths and a slightly different face colour, so all of these stay parameters. The church passes `tw * 0.16f` and `tw * 0.12f` for the hands, and the clock tower passes 4 and 3. The tips therefore end at B - 74 and at x = 72, as they do now. I do not unify the two face colours, although they are close, because that would be visible in full colour.

A test should pin the output down, not the helpers, which cannot be reached from outside. The useful check paints the city sheet from the code as it stands and again afterwards, with the same compiler and flags, and compares size, colour and coverage for every pixel. Density 1 and one higher density are both worth covering, and so is an hour other than day. The trees drawn at the end of each frame make this sensitive, since they take their values from the same generator and from `s`, and one draw or seed too many would change the values they get.

@@ -2,6 +2,95 @@
 #include "art/building_parts.h"
 
 namespace art {
+
+namespace {
+
+// ---------------------------------------------------------------- parts of the skylines
+// A paint of two flat colours: `left` up to x = at, `right` from there on.
+struct Split {
+    float at;
+    RGB left, right;
+    RGB operator()(float x, float) const { return x < at ? left : right; }
+};
+
+// A brick chimney 6 wide, its left half lit. It is a line with round ends, so it reaches 3 beyond
+// its foot and its top.
+void chimney(Canvas& cv, float cx, float foot, float h)
+{
+    line(cv, cx, foot, cx, foot - h, 6, Split{cx, rgb8(200, 110, 80), rgb8(150, 76, 60)});
+}
+
+// A clock showing three: one hand upright, `up` long, the other to the right, `across` long.
+void clockFace(Canvas& cv, float cx, float cy, float r, float up, float across, RGB face)
+{
+    const Solid hand{rgb8(60, 60, 70)};
+    circle(cv, cx, cy, r, Solid{face});
+    line(cv, cx, cy, cx, cy - up, 0.8f, hand);
+    line(cv, cx, cy, cx + across, cy, 0.8f, hand);
+}
+
+// A round window of red and blue sectors.
+void roseWindow(Canvas& cv, float cx, float cy, float r)
+{
+    // The colour goes by the angle about the window's own centre. The +10 keeps fmod's argument
+    // positive across atan2's range of -π..π, giving alternating sectors of 0.4 radians.
+    circle(cv, cx, cy, r, [=](float x, float y) {
+        float a = std::atan2(y - cy, x - cx);
+        return std::fmod(a + 10, 0.8f) < 0.4f ? rgb8(200, 80, 90) : rgb8(90, 110, 190);
+    });
+}
+
+// An onion dome standing on y = base, 24 wide and 26 tall with the rod at its tip.
+void onionDome(Canvas& cv, float cx, float base, const Mat& m)
+{
+    const float top = base - 26;
+    // The bulb is widest here; v below is the offset from it in units of 10.
+    const float cy = base - 9;
+    fill(
+        cv, {cx - 14, top, cx + 14, base},
+        [=](float x, float y) {
+            if (y < top || y > base) return false;
+            float v = (y - cy) / 10;
+            // The rod.
+            if (v < -1.6f) return std::fabs(x - cx) < 0.9f;
+            // Half the width in units of 12: the neck widening downwards, then the upper and the
+            // lower part of the bulb.
+            float half = v < -1  ? 0.15f * (1.6f + v) / 0.6f
+                         : v < 0 ? (1 - v * v) * (1 + 0.4f * v * v)
+                                 : std::sqrt(1 - v * v * 0.3f);
+            return std::fabs((x - cx) / 12) <= half;
+        },
+        // Lit left of a line just beside the centre and shaded to the right, whatever the height.
+        Split{cx - 2, m.at(0.85f), m.at(0.35f)});
+}
+
+struct Span {
+    float from = 0, to = 0;
+};
+
+// What sets one frame's row of houses apart from another's.
+struct HouseRow {
+    // The first house starts at run.from; none starts at run.to or beyond.
+    Span run;
+    // Room for a large building: no house starts between the two ends, though one that starts
+    // before the gap may reach into it. Left empty, the row has no gap.
+    Span gap;
+    // Each house draws its width and its height from these.
+    Span width, height;
+    // Wall colour of the first house; the next ones walk through the six colours in turn.
+    int wall = 0;
+    // The chance of a gable instead of a roof seen from the eaves.
+    float gable = 0;
+    // The chance of a tiled roof, the others being slate. At 1 nothing is drawn for it.
+    float tiles = 1;
+    // The share of lit windows by day.
+    float lit = 0;
+    // A random offset added to each step; negative offsets make neighbours overlap. Left empty,
+    // the houses stand wall to wall and nothing is drawn for it.
+    Span slack;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- city
 Image paintCity()
@@ -46,9 +135,7 @@
             windows(cv, cx - tw / 2 + 1, B - th + 6, cx + tw / 2 - 1, B - th + 14, 1, 1, 3, 6, s++, 0.f, true);
             // Clock face 20 below the tower top with radius 0.22·tw. The hands are 0.16·tw upright
             // and 0.12·tw across, so for tw = 14 they measure about 2.2 and 1.7.
-            circle(cv, cx, B - th + 20, tw * 0.22f, Solid{rgb8(244, 240, 224)});
-            line(cv, cx, B - th + 20, cx, B - th + 20 - tw * 0.16f, 0.8f, Solid{rgb8(60, 60, 70)});
-            line(cv, cx, B - th + 20, cx + tw * 0.12f, B - th + 20, 0.8f, Solid{rgb8(60, 60, 70)});
+            clockFace(cv, cx, B - th + 20, tw * 0.22f, tw * 0.16f, tw * 0.12f, rgb8(244, 240, 224));
             windows(cv, cx - tw / 2 + 1, B - th + 28, cx + tw / 2 - 1, B - 6, 1, 2, 3, 7, s++, 0.f, true);
             // Made 2 wider than the tower so the spire's eaves overhang it. The gold rod and
             // crossbar then rise from its tip.
@@ -56,30 +143,45 @@
             line(cv, cx, B - th - sh, cx, B - th - sh - 4, 0.8f, Solid{rgb8(220, 190, 90)});
             line(cv, cx - 1.5f, B - th - sh - 2.8f, cx + 1.5f, B - th - sh - 2.8f, 0.8f, Solid{rgb8(220, 190, 90)});
         };
+        auto houses = [&](const HouseRow& r) {
+            float x = r.run.from;
+            int k = r.wall;
+            while (x < r.run.to) {
+                float w = rng.range(r.width.from, r.width.to);
+                // A house that would start in the gap is not drawn; x jumps to the gap's end and
+                // a new width is drawn.
+                if (x > r.gap.from && x < r.gap.to) {
+                    x = r.gap.to;
+                    continue;
+                }
+                // The draws stay inside this one call: the compiler chooses the order of the
+                // arguments, and drawing them beforehand could give other houses.
+                house(x, w, rng.range(r.height.from, r.height.to), k % 6, rng.chance(r.gable),
+                      r.tiles >= 1 || rng.chance(r.tiles) ? kTiles : kSlate, r.lit);
+                if (r.slack.from < r.slack.to) w += rng.range(r.slack.from, r.slack.to);
+                x += w;
+                ++k;
+            }
+        };
         // Frames 0 to 3 each have a layout; frame 4 falls to the default.
         switch (f) {
         case 0: { // old town with a church
             church(150, 14, 52, 38, kCopper);
             facade(cv, 110, B - 30, 145, B, kStone, s++, 0.2f);
             roofFront(cv, 110, 145, B - 30, 14, 0, kSlate);
-            float x = 4;
-            int k = 0;
-            while (x < 238) {
-                float w = rng.range(16, 26);
-                // Leaves room for the church (143..157) and the stone block (110..145). A house
-                // starting inside 105..160 is not drawn; x jumps to 160 and a new width is drawn.
-                if (x > 105 && x < 160) {
-                    x = 160;
-                    continue;
-                }
-                // k % 6 walks through the six wall colours in turn; whether a house has a gable,
-                // and which roof it takes, are drawn from the generator.
-                house(x, w, rng.range(24, 40), k % 6, rng.chance(0.5f), rng.chance(0.7f) ? kTiles : kSlate, 0.2f);
-                // The step is the width plus a small random offset; negative offsets make
-                // neighbours overlap.
-                x += w + rng.range(-1, 2);
-                ++k;
-            }
+            HouseRow row;
+            row.run = {4, 238};
+            // Leaves room for the church (143..157) and the stone block (110..145).
+            row.gap = {105, 160};
+            row.width = {16, 26};
+            row.height = {24, 40};
+            row.wall = 0;
+            row.gable = 0.5f;
+            // The old town alone mixes its roofs and sets its houses unevenly.
+            row.tiles = 0.7f;
+            row.lit = 0.2f;
+            row.slack = {-1, 2};
+            houses(row);
             break;
         }
         case 1: { // downtown towers
@@ -102,35 +204,25 @@
             facade(cv, 86, B - 48, 160, B, kStone, s++, 0.2f);
             // A low, wide spire acts as the nave's gable: 74 wide and only 22 tall.
             spire(cv, 123, B - 48, 74, 22, kSlate, 2);
-            // The rose window takes its colour by angle about its own centre (123, 64 = B - 36).
-            // The +10 keeps fmod's argument positive across atan2's range of -π..π, giving
-            // alternating sectors of 0.4 radians.
-            circle(cv, 123, B - 36, 7, [](float x, float y) {
-                float a = std::atan2(y - 64, x - 123);
-                return std::fmod(a + 10, 0.8f) < 0.4f ? rgb8(200, 80, 90) : rgb8(90, 110, 190);
-            });
+            roseWindow(cv, 123, B - 36, 7);
             door(cv, 123, B, 10, 16, rgb8(110, 70, 50));
             // Towers centred at 84 and 162, 18 wide, spanning 75..93 and 153..171; the skip range
             // 70..172 below keeps houses clear of them.
             church(84, 18, 70, 26, kSlate);
             church(162, 18, 70, 26, kSlate);
-            float x = 2;
-            int k = 1;
-            while (x < 243) {
-                float w = rng.range(15, 22);
-                if (x > 70 && x < 172) {
-                    x = 172;
-                    continue;
-                }
-                house(x, w, rng.range(20, 34), k % 6, rng.chance(0.5f), kTiles, 0.15f);
-                x += w;
-                ++k;
-            }
+            HouseRow row;
+            row.run = {2, 243};
+            row.gap = {70, 172};
+            row.width = {15, 22};
+            row.height = {20, 34};
+            row.wall = 1;
+            row.gable = 0.5f;
+            row.lit = 0.15f;
+            houses(row);
             break;
         }
         case 3: { // town hall with a dome, houses and a chimney
-            line(cv, 30, B, 30, B - 64, 6,
-                 [](float x, float) { return x < 30 ? rgb8(200, 110, 80) : rgb8(150, 76, 60); });
+            chimney(cv, 30, B, 64);
             facade(cv, 90, B - 46, 160, B, kWalls[3], s++, 0.15f);
             windows(cv, 92, B - 44, 158, B - 8, 7, 3, 4, 6, s++, 0.2f, true);
             rect(cv, 88, B - 48, 162, B - 45, Solid{kWalls[3].mid});
@@ -140,18 +232,16 @@
             windows(cv, 113, B - 60, 137, B - 48, 3, 1, 3, 6, s++, 0.f, true);
             dome(cv, 125, 15, B - 62, 22, kCopper);
             rect(cv, 124.2f, B - 90, 125.8f, B - 83, Solid{rgb8(220, 190, 90)});
-            float x = 2;
-            int k = 2;
-            while (x < 243) {
-                float w = rng.range(16, 24);
-                if (x > 80 && x < 162) {
-                    x = 162;
-                    continue;
-                }
-                house(x, w, rng.range(24, 40), k % 6, rng.chance(0.4f), kTiles, 0.25f);
-                x += w;
-                ++k;
-            }
+            HouseRow row;
+            row.run = {2, 243};
+            // Leaves room for the town hall.
+            row.gap = {80, 162};
+            row.width = {16, 24};
+            row.height = {24, 40};
+            row.wall = 2;
+            row.gable = 0.4f;
+            row.lit = 0.25f;
+            houses(row);
             break;
         }
         default: { // varied skyline: clock tower, onion dome, towers
@@ -160,40 +250,20 @@
             tower(200, 30, 60, 5, 0.35f);
             facade(cv, 60, B - 78, 78, B, kWalls[1], s++, 0.3f);
             windows(cv, 61, B - 60, 77, B - 4, 2, 6, 3, 4, s++, 0.2f);
-            circle(cv, 69, B - 70, 5.5f, Solid{rgb8(246, 242, 226)});
-            line(cv, 69, B - 70, 69, B - 74, 0.8f, Solid{rgb8(60, 60, 70)});
-            line(cv, 69, B - 70, 72, B - 70, 0.8f, Solid{rgb8(60, 60, 70)});
+            clockFace(cv, 69, B - 70, 5.5f, 4, 3, rgb8(246, 242, 226));
             spire(cv, 69, B - 78, 20, 14, kTiles);
             facade(cv, 110, B - 54, 130, B, kWalls[2], s++, 0.3f);
             windows(cv, 111, B - 50, 129, B - 4, 2, 5, 3, 5, s++, 0.2f);
-            // Onion dome as a shape test plus colour. The lambdas capture nothing, so B appears as
-            // the literal 100. u is the offset from x = 120 in units of 12, and v the offset from
-            // y = 37 in units of 10.
-            fill(
-                cv, {106, B - 80, 134, B - 54},
-                [](float x, float y) {
-                    float u = (x - 120) / 12, v = (y - (100 - 63)) / 10;
-                    float w =
-                        v < 0 ? (1 - (-v) * (-v)) * (1 + 0.4f * v * v) : std::sqrt(std::max(0.f, 1 - v * v * 0.3f));
-                    if (y < 100 - 80 + 0) return false;
-                    if (v < -1.6f) return std::fabs(x - 120) < 0.9f;
-                    return std::fabs(u) <= std::max(0.f, v < -1 ? 0.15f * (1.6f + v) / 0.6f : w) && y <= 100 - 54;
-                },
-                [](float x, float y) {
-                    // Lit left of x = 118 and shaded to the right, whatever the height.
-                    float f = x < 118 ? 0.85f : 0.35f;
-                    (void)y;
-                    return kCopper.at(f);
-                });
-            float x = 2;
-            int k = 3;
+            onionDome(cv, 120, B - 54, kCopper);
             // No gap is kept here: the houses run the full width in front of the towers.
-            while (x < 243) {
-                float w = rng.range(14, 22);
-                house(x, w, rng.range(18, 30), k % 6, rng.chance(0.5f), kTiles, 0.25f);
-                x += w;
-                ++k;
-            }
+            HouseRow row;
+            row.run = {2, 243};
+            row.width = {14, 22};
+            row.height = {18, 30};
+            row.wall = 3;
+            row.gable = 0.5f;
+            row.lit = 0.25f;
+            houses(row);
             break;
         }
         }
